named_elsewhere and clear_for_deletion each run the check for references that forbid a deletion and interpret its answer separately. If one changes without the other, the program could say a row is unused and then refuse to delete it, or treat a failed check as a clear answer. Keep that check and its interpretation in one place, with the same results for callers.

refusing_tests builds only the condition text. It returns the EXISTS tests joined with OR and hands the bound values back through the params argument. Both named_elsewhere and clear_for_deletion then have to declare the list, test the text for emptiness, prepend SELECT, run the query, check that it succeeded with exactly one row, and compare column 0 with 0. The two copies agree today, but nothing keeps them in agreement. The step that matters most is the check of the result: a failed query gives an empty ResultSet whose integer(0, 0) reads as 0, so a copy that lost this check would take a failure for "not named".

I turn refusing_tests into any_named_elsewhere, which takes the keys and the text, runs the statement itself and returns std::optional<bool>. That type already has the three answers both callers need: true, false and unknown. named_elsewhere becomes a call with its single key, and clear_for_deletion maps nullopt to Deletion::Failed and true to Deletion::InUse, and goes on when the answer is false. The params argument disappears from the signature, because the list is now filled and used in the same function.

The obvious alternative is to have clear_for_deletion call named_elsewhere once per key. I reject it because that function takes one qint64, so a deletion of several rows would issue several statements where one is enough today. Putting a second helper on top of refusing_tests would also remove the duplication, but it would leave a function with an output argument and a single caller.

For keys 12 and 30, where a refusing column names 30, the present clear_for_deletion gets one row holding 1 and returns InUse. With the new code the helper returns true for the same row, and the result is again InUse. If the query fails, the present code returns Failed, and the new code gets nullopt and returns Failed as well. For a target without any applicable refusing column, the joined text is empty today, so named_elsewhere returns false and clear_for_deletion skips the query. The helper now tests the list itself for emptiness, which is equivalent because each entry is a non-empty EXISTS test, and it returns false without a query.

The early return of Free for an empty key list stays ahead of the check, and the check still comes before the first change, so InUse still means that nothing was written. The public signatures do not change, so the callers in the user, reagent, order and movement code need no adjustment. The warning that nullopt must not be read as "not named" moves to the helper, where it applies to both callers. Tests should pin down that both functions agree on a named row and on an unnamed one, that a failed query gives nullopt from one and Failed from the other, and that several keys with only the last one named still give InUse.

@@ -136,10 +136,12 @@
 
 namespace {
 
-// "EXISTS (...) OR EXISTS (...)" over the refusing columns naming any of the keys (or the text).
-QString refusing_tests(const platform::Database& db, Target target, const std::vector<qint64>& keys,
-                       const QString& text, QVariantList& params) {
+// Whether a refusing column names any of the keys (or the text), asked in one statement of
+// "EXISTS (...) OR EXISTS (...)". nullopt means unknown and must not be read as "not named".
+std::optional<bool> any_named_elsewhere(const platform::Database& db, Target target, const std::vector<qint64>& keys,
+                                        const QString& text) {
   QStringList tests;
+  QVariantList params;
   // Table and column names come from the schema's data; the values are bound. Each EXISTS is
   // served by an index of the same collation.
   for (const schema::ReferringColumn& c : schema::referring_columns(target)) {
@@ -156,34 +158,27 @@
           << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(c.table, db.one_of_keys(c.column, keys, params));
     }
   }
-  return tests.join(QStringLiteral(" OR "));
-}
-
-}  // namespace
-
-std::optional<bool> named_elsewhere(const platform::Database& db, Target target, qint64 key, const QString& text) {
-  QVariantList params;
-  const QString tests = refusing_tests(db, target, {key}, text, params);
-  // No column can refuse this kind, so there is nothing to query. nullopt below means unknown and
-  // must not be read as "not named".
+  // No column can refuse this deletion, so there is nothing to query.
   if (tests.isEmpty()) return false;
-  const platform::ResultSet rs = db.query(QStringLiteral("SELECT ") + tests, params);
+  const platform::ResultSet rs = db.query(QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR ")), params);
   if (!rs.ok() || rs.size() != 1) return std::nullopt;
   return rs.integer(0, 0) != 0;
+}
+
+}  // namespace
+
+std::optional<bool> named_elsewhere(const platform::Database& db, Target target, qint64 key, const QString& text) {
+  return any_named_elsewhere(db, target, {key}, text);
 }
 
 Deletion clear_for_deletion(platform::Database& db, Target target, const std::vector<qint64>& keys,
                             const QString& text) {
   if (keys.empty()) return Deletion::Free;
-  QVariantList params;
   // All refusing columns are tested before the first change, so InUse leaves the database as it
   // was.
-  const QString tests = refusing_tests(db, target, keys, text, params);
-  if (!tests.isEmpty()) {
-    const platform::ResultSet rs = db.query(QStringLiteral("SELECT ") + tests, params);
-    if (!rs.ok() || rs.size() != 1) return Deletion::Failed;
-    if (rs.integer(0, 0) != 0) return Deletion::InUse;
-  }
+  const std::optional<bool> named = any_named_elsewhere(db, target, keys, text);
+  if (!named) return Deletion::Failed;
+  if (*named) return Deletion::InUse;
   for (const schema::ReferringColumn& c : schema::referring_columns(target)) {
     // Columns that refer by text, and those marked ShownDeleted, keep their values after the
     // deletion.
